The test for a history upload that is sent in several pieces covers only one refusal, that of the second piece. It also doesn't check how each piece is addressed. Cover a refused first piece and several refused pieces, each still giving one answer. Also check that each piece is a complete upload request with its own idempotency key, so that a fault in splitting cannot go unnoticed.

historyInPieces_data gives the test a single int, refused, and the responder compares it with the request index through index == refused. At most one request per row can therefore get the errcode 40001 body. The two rows are -1, which refuses nothing, and 1, which refuses the second piece. CStatisticHttpMgr promises that a split batch is answered once, with the first refusal, or with success when every piece was accepted. With a single refusal, the check on answers cannot tell code that answers once per batch from code that answers once per refusal.

The loop over the captured requests has a similar gap. It reads the body size, group_wxid and data_type, but it never looks at the method, path, query items or headers of a piece, nor at source_type. A later piece that lost its wxid item, or that reused the idempotency key of the piece before it, would pass. The second fault would be the worse one, because the key is what lets the server tell a repeat from a new request, so a reused key could make it drop records.

I turn refused into a QList<int> and let the responder ask refused.contains(index). A second int column for a range would also work, but a list states the refused indexes directly, and an empty list replaces the special value -1. The existing rows keep their meaning, as QList<int>() and QList<int>{1}. The new rows are {0} and {0, 1, 2}, both expecting 40001. All the refusals share one code on purpose: the pieces may arrive in any order, so different codes would make the expected answer depend on timing.

Take the row {0, 1, 2}. Requests 0, 1 and 2 get the error body and any later request gets the default response, so answers must be exactly {40001}. Code that answered per refusal would produce 40001 three times and fail here, whereas with the present value 1 it produces 40001 once and passes. Indexes 0 to 2 always exist in a valid run, because the test already requires more than two requests. For the addressing, a piece sent without type=group_stat passes the present loop. Under the new checks its query items no longer equal the expected list, and the row fails.

Each piece should be a POST to /sync-data/addTask with wxid and type=group_stat in that order and with source_type "invite", since the pieces are ordinary history batches that differ only in their records. For the keys I require a non-empty value that no earlier piece used. A plain list is enough for that, as there are only a few pieces. The closing comment speaks of the one row where a piece is refused, so its wording has to cover several rows. The comparison of invitees stays as it is, and it now also shows that the remaining pieces are still sent when the first piece or several pieces are refused.

@@ -462,24 +462,28 @@
 
 void TestRequestShape::historyInPieces_data()
 {
-    // Index of the request that gets an error body; requests are counted from 0 since reset().
-    QTest::addColumn<int>("refused"); // the piece the server refuses, -1 for none
+    // Indexes of the requests that get an error body; requests are counted from 0 since reset().
+    QTest::addColumn<QList<int>>("refused"); // the pieces the server refuses, empty for none
     // The single answer code the whole batch must report.
     QTest::addColumn<int>("code");
-    QTest::newRow("every piece accepted") << -1 << 0;
-    QTest::newRow("second piece refused") << 1 << 40001;
+    QTest::newRow("every piece accepted") << QList<int>() << 0;
+    QTest::newRow("first piece refused") << QList<int>{0} << 40001;
+    QTest::newRow("second piece refused") << QList<int>{1} << 40001;
+    // Several refusals still make one answer. They share a code, because the pieces may arrive in
+    // any order.
+    QTest::newRow("first three pieces refused") << QList<int>{0, 1, 2} << 40001;
 }
 
 void TestRequestShape::historyInPieces()
 {
-    QFETCH(int, refused);
+    QFETCH(QList<int>, refused);
     QFETCH(int, code);
     m_server.reset();
     m_server.setResponder([refused](const CapturingServer::Request&, int index) {
         CapturingServer::Response response;
-        // Only the request at index refused gets the error body; every other request gets
+        // Only the requests at the indexes in refused get the error body; every other request gets
         // CapturingServer's default response.
-        if (index == refused)
+        if (refused.contains(index))
             response.body = QByteArrayLiteral("{\"errcode\":40001,\"message\":\"refused\"}");
         return response;
     });
@@ -501,13 +505,25 @@
     // At least three pieces: the records cannot fit in one or two bodies under the limit.
     QVERIFY2(m_server.requests.size() > 2, qPrintable(QString::number(m_server.requests.size())));
     QStringList invitees;
+    const QStringList query{QStringLiteral("wxid=") + kMe, QStringLiteral("type=group_stat")};
+    QList<QByteArray> keys;
     for (const CapturingServer::Request& request : qAsConst(m_server.requests)) {
+        // Each piece is addressed like an upload that was not split.
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path(), QStringLiteral("/sync-data/addTask"));
+        QCOMPARE(request.queryItems(), query);
+        // A key shared by two pieces would make the second look like a repeat of the first.
+        const QByteArray key = request.headers.value("idempotency-key");
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(!keys.contains(key), key.constData());
+        keys.append(key);
         QVERIFY2(request.body.size() <= ServerConstants::kHistoryBodyLimit, qPrintable(QString::number(request.body.size())));
         // Each piece repeats the one-element array envelope, with a slice of the records as its
         // data.
         const QJsonObject batch = QJsonDocument::fromJson(request.body).array().first().toObject();
         QCOMPARE(batch.value(QStringLiteral("group_wxid")).toString(), kA);
         QCOMPARE(batch.value(QStringLiteral("data_type")).toString(), QStringLiteral("invite_stat_list"));
+        QCOMPARE(batch.value(QStringLiteral("source_type")).toString(), QStringLiteral("invite"));
         for (const QJsonValue& v : batch.value(QStringLiteral("data")).toArray())
             invitees.append(v.toObject().value(QStringLiteral("member_wxid")).toString());
     }
@@ -516,8 +532,8 @@
     for (const CLocalInviteDetail& detail : qAsConst(details))
         expected.append(detail.strInviteeWxid);
     invitees.sort();
-    // Sorted lists must match, so no record is lost or sent twice, even in the row where a piece
-    // is refused and the remaining pieces are still sent.
+    // Sorted lists must match, so no record is lost or sent twice, even in the rows where pieces
+    // are refused and the remaining pieces are still sent.
     QCOMPARE(invitees, expected);
 }
 
